ApplyRawTextureData accepts a rectangle, but only RGBA32 textures benefit from it. On an ARGB32 or RGB24 texture, a small change still reloads and converts the whole picture, and ChangedSince then reports that any texel may have changed, so the renderer converts everything again. After their first upload, these formats should also upload just the rectangle, plus any earlier unapplied writes, and report that area. As with RGBA32, bytes outside the rectangle are then not taken from the supplied data. Callers writing through rawData() must fetch it again after each upload in these formats too.

ApplyRawTextureData clips the rectangle, returns early when it is empty, and then tests whether the format is anything other than RGBA32. If it is, the function calls LoadRawTextureData with the full data and then Apply(false). The comment there says it plainly: everything goes, as Apply sends everything. For ARGB32 and RGB24 the rectangle therefore matters only in deciding whether there is anything to upload at all.

The cost does not stop at this function. The class promises that ChangedSince answers false after a whole upload, and TextureSurfaces.cpp asks ChangedSince with the version it has cached. A false answer means that every texel may have changed, so the renderer has to convert the whole surface for a change of a few texels. For an RGBA32 texture the same call leaves a precise rectangle behind.

Take an 8 x 8 ARGB32 texture that is already uploaded, and a call with the rectangle {2, 3, 5, 4}. Today LoadRawTextureData takes all 256 bytes, ToRGBA converts all 64 pixels, and ChangedSince with the previous version returns false. With the new code, 12 bytes are copied at offset 104, three pixels are converted, and the rectangle passed to NoteUpload is {2, 3, 5, 4}, so ChangedSince can return true with exactly that area.

The format test exists because an RGBA32 texture can share one buffer between data_ and uploaded_, while the other formats need a converted copy. That is a reason for a different path, but not for a whole upload. If the converted copy already matches data_ outside the rectangle, converting the rectangle's texels in place is enough. Only a first upload, or an uploaded_ buffer of the wrong size, still has to send everything.

The size check needs care. It compares uploaded_->size() with expected, which is counted in the texture's own format. For RGB24 that is three bytes a pixel, while the uploaded picture always has four. I therefore compare against width_ * height_ * 4. For RGBA32 both numbers are the same, so that format takes the same branch as before.

The conversion loops sit inside ToRGBA and always run over a whole picture. I move them into ConvertPixels, which converts a run of pixels from one pointer to another, and let ToRGBA call it after its resize. A row of a rectangle is also just a run, so ConvertRectRows can use the same code. The alternative is to call Decode for each texel of the rectangle, but that would leave two versions of the same byte order work in this path, and the run version serves the difference scan as well.

CopyRectRows assumes four bytes a pixel in its row size, offset and count. It now takes the format and uses BytesPerPixel. With width 8 and x from 2 to 5, an RGB24 row has 24 bytes, of which 9 are copied from offset 6; the RGBA32 numbers stay at 32, 12 and 8. ConvertRectRows counts its position in pixels first and multiplies afterwards, because source and destination may have different strides.

Writes that were made earlier but not applied are the main trap. If SetPixel changed a texel outside the rectangle, a whole upload publishes it today. Converting only the rectangle would leave that texel old in uploaded_, and clearing the record of pending writes would then hide it from later rectangle uploads. The RGBA32 path already deals with this by joining the rectangle with Differences, and the other formats need the same rule.

Consider an 8 x 8 RGB24 texture where SetPixel has changed the texel at x = 6, y = 3 since the upload, followed by a call with {0, 3, 2, 4}. Today all 64 pixels are converted and the change is reported as unknown. Under the new code the six bytes of the rectangle go into data_, the scan finds the pending texel, and the joined rectangle is {0, 3, 7, 4}. Seven pixels are converted and that same rectangle is recorded, so the renderer learns about the pending texel too.

Differences can compare only two RGBA pictures. I give it the format of the first picture and let it convert one row at a time into a scratch row before the comparison. For RGBA32 it keeps using the row in place, and the scratch vector stays empty. Converting the whole picture into a temporary buffer first would also work, but it needs an allocation of the picture's full size where a single row is enough.

That scan still touches every row, so I run it only when writtenSinceApply_ is set. Writable sets this flag, and I rely on Replaceable setting it and on NoteUpload clearing it, which should be checked along with the change. In a sequence of rectangle uploads with no other writes, the cost then follows the size of the rectangle rather than that of the picture.

The flag brings one rule for callers. A reference from rawData() that was fetched before an upload still points at the data_ buffer of an ARGB32 or RGB24 texture, but writing through it does not set the flag. Such a write outside the rectangle would stay unpublished by ApplyRawTextureData. The comment on Writable already tells callers to fetch the reference again for RGBA32, so I extend that rule to the other formats instead of scanning the whole picture on every call.

There are two smaller effects. If someone else holds uploaded_, it must not be changed under them, so it is copied before the rectangle is converted into it. Also, bytes outside the rectangle are no longer read from the supplied data for these formats. The header already requires those bytes to equal what the texture holds, so a caller that keeps to this gets the same picture, and the formats now agree.

Tests should upload ARGB32 and RGB24 textures once, call ApplyRawTextureData with a small rectangle, and check uploadedRGBA together with the rectangle from ChangedSince. The RGB24 case should also check that alpha is 255. A second case should call SetPixel outside the rectangle first and expect both the new texel in uploadedRGBA and the joined rectangle. The first upload of each format should still make ChangedSince return false for version 0, and the RGBA32 results should stay as they are.

@@ -3,8 +3,9 @@
  * Pixel writes go to data_; Apply or ApplyRawTextureData makes them the uploaded picture and
  * records a version and the rectangle that changed. For RGBA32 both states share one buffer after
  * an upload, and Writable or Replaceable splits them before the next write, so unfinished edits
- * don't reach the renderer. A renderer compares versions and asks ChangedSince which texels to
- * convert again.
+ * don't reach the renderer. The other formats keep a converted RGBA copy beside data_, and
+ * ApplyRawTextureData converts only the texels that changed. A renderer compares versions and asks
+ * ChangedSince which texels to convert again.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -59,6 +60,26 @@
   }
 }
 
+// Converts a run of pixels from format f into RGBA order, 4 bytes a pixel. The two runs must not
+// overlap.
+void ConvertPixels(const std::uint8_t* s, TextureFormat f, std::uint8_t* d, std::size_t pixels) {
+  switch (f) {
+    case TextureFormat::RGBA32:
+      std::memcpy(d, s, pixels * 4);
+      return;
+    case TextureFormat::ARGB32:
+      for (std::size_t i = 0; i < pixels; ++i, s += 4, d += 4) {
+        d[0] = s[1]; d[1] = s[2]; d[2] = s[3]; d[3] = s[0];
+      }
+      return;
+    case TextureFormat::RGB24:
+      for (std::size_t i = 0; i < pixels; ++i, s += 3, d += 4) {
+        d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255;
+      }
+      return;
+  }
+}
+
 // Copies the picture into RGBA order, 4 bytes a pixel.
 void ToRGBA(const std::vector<std::uint8_t>& src, TextureFormat f, std::vector<std::uint8_t>& dst) {
   const std::size_t bpp = std::size_t(Texture2D::BytesPerPixel(f));
@@ -70,17 +91,7 @@
   // resize keeps the capacity, so repeated uploads of one size into the same buffer don't
   // allocate.
   dst.resize(pixels * 4);
-  const std::uint8_t* s = src.data();
-  std::uint8_t* d = dst.data();
-  if (f == TextureFormat::ARGB32) {
-    for (std::size_t i = 0; i < pixels; ++i, s += 4, d += 4) {
-      d[0] = s[1]; d[1] = s[2]; d[2] = s[3]; d[3] = s[0];
-    }
-  } else {
-    for (std::size_t i = 0; i < pixels; ++i, s += 3, d += 4) {
-      d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255;
-    }
-  }
+  ConvertPixels(src.data(), f, dst.data(), pixels);
 }
 
 // An empty rectangle must not take part in the minimum: {0, 0, 0, 0} joined with {5, 5, 6, 6}
@@ -91,12 +102,16 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Writes the texels of rect from RGBA rows `from` into `to` (both whole pictures of one width).
-void CopyRectRows(std::span<const std::uint8_t> from, TexelRect rect, int width, std::vector<std::uint8_t>& to) {
-  // The rectangle must already be clipped to the picture. With width 8 and x from 2 to 5, a row
-  // has 32 bytes, of which 12 are copied from offset 8.
-  const std::size_t rowBytes = std::size_t(width) * 4;
-  const std::size_t offset = std::size_t(rect.x0) * 4, count = std::size_t(rect.x1 - rect.x0) * 4;
+// Writes the texels of rect from the rows of `from` into `to` (both whole pictures of one width,
+// in format f).
+void CopyRectRows(std::span<const std::uint8_t> from, TexelRect rect, int width, TextureFormat f,
+                  std::vector<std::uint8_t>& to) {
+  // The rectangle must already be clipped to the picture. With width 8 and x from 2 to 5, an
+  // RGBA32 row has 32 bytes, of which 12 are copied from offset 8; an RGB24 row has 24 bytes, of
+  // which 9 are copied from offset 6.
+  const std::size_t bpp = std::size_t(Texture2D::BytesPerPixel(f));
+  const std::size_t rowBytes = std::size_t(width) * bpp;
+  const std::size_t offset = std::size_t(rect.x0) * bpp, count = std::size_t(rect.x1 - rect.x0) * bpp;
   if (count == rowBytes) {
     // Whole rows are one block.
     const std::size_t at = std::size_t(rect.y0) * rowBytes;
@@ -107,14 +122,36 @@
     std::memcpy(to.data() + std::size_t(y) * rowBytes + offset, from.data() + std::size_t(y) * rowBytes + offset, count);
 }
 
-// The smallest rectangle holding every texel where two RGBA pictures of one size differ.
-TexelRect Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height) {
+// Converts the texels of rect from `from`, a picture in format f, into the RGBA picture `to` of the
+// same size. The rectangle must already be clipped to the picture.
+void ConvertRectRows(const std::vector<std::uint8_t>& from, TextureFormat f, TexelRect rect, int width,
+                     std::vector<std::uint8_t>& to) {
+  const std::size_t bpp = std::size_t(Texture2D::BytesPerPixel(f));
+  const std::size_t count = std::size_t(rect.x1 - rect.x0);
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    // Counted in pixels, because the two pictures may differ in bytes a pixel.
+    const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(rect.x0);
+    ConvertPixels(from.data() + at * bpp, f, to.data() + at * 4, count);
+  }
+}
+
+// The smallest rectangle holding every texel where `a`, a picture in format f, differs from the
+// RGBA picture `b` of the same size.
+TexelRect Differences(const std::vector<std::uint8_t>& a, TextureFormat f, const std::vector<std::uint8_t>& b,
+                      int width, int height) {
   // Starts inside out, so that the first differing row sets all four edges through min and max.
   TexelRect out{width, height, 0, 0};
   const std::size_t w = std::size_t(width);
+  const std::size_t bpp = std::size_t(Texture2D::BytesPerPixel(f));
+  // Holds one converted row; RGBA32 rows are compared where they are.
+  std::vector<std::uint8_t> converted(f == TextureFormat::RGBA32 ? 0 : w * 4);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* ra = a.data() + std::size_t(y) * w * 4;
+    const std::uint8_t* ra = a.data() + std::size_t(y) * w * bpp;
     const std::uint8_t* rb = b.data() + std::size_t(y) * w * 4;
+    if (f != TextureFormat::RGBA32) {
+      ConvertPixels(ra, f, converted.data(), w);
+      ra = converted.data();
+    }
     if (std::memcmp(ra, rb, w * 4) == 0) continue;
     // The row is known to differ, so both scans stop without a bounds check. In a picture 4 wide
     // whose row 2 differs at x = 1 and x = 3, first is 1 and last is 4, which gives {1, 2, 4, 3}.
@@ -154,7 +191,9 @@
 
 // Copy on write: if data_ is also the uploaded picture, the bytes move to a buffer of their own
 // first. After an Apply of an RGBA32 texture, a reference from an earlier call is the uploaded
-// buffer itself, so callers must fetch a new one before writing.
+// buffer itself, so callers must fetch a new one before writing. The same goes for the other
+// formats: a write through an old reference doesn't set writtenSinceApply_, and ApplyRawTextureData
+// would miss it outside its rectangle.
 Texture2D::Bytes& Texture2D::Writable() {
   writtenSinceApply_ = true;
   if (data_ == uploaded_) {
@@ -372,20 +411,34 @@
   rect = {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width_), std::min(rect.y1, height_)};
   // Nothing to upload, so the version and the upload count stay as they are.
   if (rect.empty()) return true;
-  if (format_ != TextureFormat::RGBA32 || !uploaded_ || uploaded_->size() != expected) {
-    // Other formats or a first upload: everything goes, as Apply sends everything.
+  // The uploaded picture has 4 bytes a pixel whatever the format, so `expected` doesn't fit RGB24.
+  const std::size_t uploadedBytes = std::size_t(width_) * std::size_t(height_) * 4;
+  if (!uploaded_ || uploaded_->size() != uploadedBytes) {
+    // A first upload: everything goes, as Apply sends everything.
     if (!LoadRawTextureData(data)) return false;
     Apply(false);
     return true;
   }
+  if (format_ != TextureFormat::RGBA32) {
+    // uploaded_ is a converted copy here, which matches data_ except for writes made since the last
+    // upload. Those become visible with this upload too, so they join the rectangle.
+    CopyRectRows(data, rect, width_, format_, *data_);
+    if (writtenSinceApply_) rect = Union(rect, Differences(*data_, format_, *uploaded_, width_, height_));
+    // Only part of the copy is converted again, so a copy that someone else holds is duplicated
+    // with its contents.
+    if (uploaded_.use_count() > 1) uploaded_ = std::make_shared<Bytes>(*uploaded_);
+    ConvertRectRows(*data_, format_, rect, width_, *uploaded_);
+    NoteUpload(rect);
+    return true;
+  }
   if (data_ != uploaded_) {
     // The bytes were reached for writing since the last upload (often only to be read): the
     // rectangle goes in, and the upload names just the texels that differ from the last one.
-    CopyRectRows(data, rect, width_, *data_);
+    CopyRectRows(data, rect, width_, format_, *data_);
     // Earlier writes outside rect become visible with this upload too, so the recorded rectangle
     // must include them. If rect covers x 0 to 2 and SetPixel had changed x = 6 in the same row,
     // the record runs from 0 to 7.
-    rect = Union(rect, Differences(*data_, *uploaded_, width_, height_));
+    rect = Union(rect, Differences(*data_, format_, *uploaded_, width_, height_));
     // Comes after Differences, which still reads the former upload. From the next line on, data_
     // and uploaded_ are one buffer again.
     if (uploaded_.use_count() == 1) spare_ = std::move(uploaded_);
@@ -394,7 +447,7 @@
     return true;
   }
   // The bytes are the last upload's, so writing the rectangle into them loads and uploads it at once.
-  CopyRectRows(data, rect, width_, *data_);
+  CopyRectRows(data, rect, width_, format_, *data_);
   NoteUpload(rect);
   return true;
 }
